The daily backup tests say little about the day itself. After a full disk has stopped the backup, the test closes the window and ends, so a program that gave up until the next day would pass. No test in the daily backup group starts the program again once the day's backup exists, so a second backup or a rewritten one would go unnoticed there. Please cover both: a failed backup is made by the next start of the same day, and a finished one is left alone until the next day. Where a test expects the day's single backup, it should also be recorded as sound.

The daily backup has a simple promise: one sound copy for each day the program is started. The full disk test currently ends at `closeWindow(window)`, after checking that no part of the copy remains, that the live database has its old bytes and that the title does not say read-only. Those checks describe the failed run well, but they say nothing about the user's next start.

That next start matters because `DatabaseBackup::daily` makes a copy unless the folder already holds one from the day of `now`. A failure that leaves no copy should therefore be made good by a later start on the same day. If someone later remembered the attempt instead of the result, the user would have no backup for that day, and the full disk test would still pass. I continue that test after the window closes: I lift the file size limit with `setrlimit(RLIMIT_FSIZE, &old)`, clear the recorded messages, start again and expect the copy.

The test for the interrupted copy already makes such a second start. It asserts that `copies().size()` is 1, that the entry written while copying is in the copy, and that no message is shown. It does not ask whether the copy is recorded as sound, although only a recorded copy is ever offered to a user whose database is damaged. The end of the full disk test needs the same checks, so I put them in the fixture as `expectOneSoundCopy()`: exactly one finished copy, held by `VerifiedBackups`, no unfinished copy, and no message. The count and message checks in the interrupted test move into this helper, so none is dropped.

I use `VerifiedBackups::holds` there rather than comparing `newest()` with the path of the copy. `holds` answers the exact question, namely whether this file was recorded and is still as it was when recorded. A comparison of paths would also depend on two classes spelling the folder the same way, which is not what these tests are about.

The opposite mistake, a backup made too often, needs a test of its own. `IsMadeOnceADay` starts once and notes the path and bytes of the copy. It then moves `m_now` forward by eight hours and starts again. If the first start is at 09:00 on 1 May, the second is at 17:00 on the same day. A program that ignored the existing copy would leave two files and fail the count. One that replaced the copy under a new name would fail the path comparison, and one that wrote different contents under the old name would fail the byte comparison. The last step moves `m_now` by one day, to 17:00 on 2 May in this example, and expects `hasCopyFrom` to be true for that date, so a program that stopped after its first backup fails too.

On that next day I deliberately do not count the copies. The folder is rotated after each backup, and how many older copies survive is the business of the rotation rules. The new copy itself is safe to expect, because rotation never deletes the newest copy recorded as sound.

The helper uses `ASSERT_EQ` for the count, because it reads the first element of the list straight afterwards. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty folder would let the test go on to `copies().first()` on an empty list and crash instead of reporting a failure. In the full disk test, clearing `m_ui` before the second start is also necessary, since the message about the failure would otherwise break the check that nothing is said.

Restoring the limit in the middle of the test should be harmless even if the test's own cleanup does it again at the end, because setting the same limit twice changes nothing. The comment above the full disk test must also mention the later start, as its present wording ends with the program going on. The program itself needs no change, since all of this should follow from what the daily backup already promises.

@@ -126,6 +126,17 @@
         return backup::BackupFolder(backupsFolder(), liveDatabase()).copies(unfinished);
     }
 
+    // The day has its one backup, recorded as sound, with no part of another
+    // beside it and nothing said.
+    void expectOneSoundCopy()
+    {
+        const QList<backup::BackupFolder::Copy> made = copies();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_TRUE(backup::VerifiedBackups(backupsFolder(), liveDatabase()).holds(made.first().path));
+        EXPECT_TRUE(copies(true).isEmpty());
+        EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().value(0).text.toStdString();
+    }
+
     // How many entries of a database file carry the description.
     static int entriesSaying(const QString& file, const char* description)
     {
@@ -173,14 +184,37 @@
 
     m_backupStep = {};
     auto again = start();
-    ASSERT_EQ(copies().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneSoundCopy());
     EXPECT_EQ(entriesSaying(copies().first().path, "made while copying"), 1);
-    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().value(0).text.toStdString();
     closeWindow(again);
 }
 
+// A second start of the day leaves the day's copy as it is and makes no
+// other; a start on the next day makes that day's own.
+TEST_F(DailyBackupTest, IsMadeOnceADay)
+{
+    auto morning = start();
+    ASSERT_NO_FATAL_FAILURE(expectOneSoundCopy());
+    closeWindow(morning);
+    const QString made = copies().first().path;
+    const QByteArray bytes = fileBytes(made);
+
+    m_now = m_now.addSecs(8 * 3600);
+    auto evening = start();
+    ASSERT_NO_FATAL_FAILURE(expectOneSoundCopy());
+    EXPECT_EQ(copies().first().path, made);
+    EXPECT_EQ(fileBytes(made), bytes);
+    closeWindow(evening);
+
+    m_now = m_now.addDays(1);
+    auto nextDay = start();
+    EXPECT_TRUE(backup::BackupFolder(backupsFolder(), liveDatabase()).hasCopyFrom(m_now.date()));
+    closeWindow(nextDay);
+}
+
 // A disk that fills up while the copy is written: said once with the
-// system's reason, no part of the copy left, and the program goes on.
+// system's reason, no part of the copy left, and the program goes on; the
+// next start of the day makes the copy once there is room.
 TEST_F(DailyBackupTest, AFullDiskIsSaidOnceAndLeavesNoPartOfTheCopy)
 {
     const QByteArray before = fileBytes(liveDatabase());
@@ -207,6 +241,12 @@
     EXPECT_EQ(fileBytes(liveDatabase()), before);
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("read-only")));
     closeWindow(window);
+
+    setrlimit(RLIMIT_FSIZE, &old);
+    m_ui.clear();
+    auto again = start();
+    ASSERT_NO_FATAL_FAILURE(expectOneSoundCopy());
+    closeWindow(again);
 }
 
 // A start while a restore holds the database alone: the user is told, and
